Pointer and text handling runs on every frame, and it should cost one pass per frame however many canvases a scene has. The tests here run with a single canvas, so a repeated pass for each canvas would go unnoticed. Please cover scenes with several active canvases: a tap within one frame must click once, and typed text, Backspace and Enter must take effect once.

The interface's event work sits on the per-frame path: each active Canvas asks for it from its update, and UiSystem::processFrame is meant to do the work for the first request and ignore further ones in the same frame. That is what keeps layout, hit-testing and control updates at one pass per frame. The fixture builds one canvas, so these tests make only one request per frame, and the rule is never put to work. If it broke, a scene with three canvases would do the work three times, and the tests would still pass.

Since this is a test file, the useful step is to pin that property down rather than to speed anything up. I do not want to measure time, because a timing check is fragile and says little about the cause. Calling processFrame by hand after env.frames(1) is also tempting, but it then depends on when the engine advances its frame counter, which I would have to check first. Adding more canvases uses the path a real scene takes, and a repeated pass shows up as a wrong result.

The input has to be chosen so that repetition is visible. A press and a release in separate frames are a weak probe: on a second pass over the release, the system has probably already forgotten the pressed control, so the click count could still be right. With pointerDown and pointerUp queued before one frame, both edges belong to that frame, and each extra pass would probably press and release the button again. With two extra canvases, the counter would then reach 3, while the test expects 1. A further frame without input must leave it at 1.

Text is the sharper case, because the frame's text events stay readable for the whole frame. Typing "玩家" with three canvases must give "玩家", whereas three passes would probably give "玩家玩家玩家". One Backspace must then leave "玩", and not remove both characters. I also compare changes with the two expected entries, so a repeated edit cannot hide behind a correct final text. Enter must leave the single entry "玩" in ends. That last check is the weakest, since the field has probably lost focus before a second pass, but it completes the edit at no extra cost.

The extra canvases stay empty. They come later in the hierarchy and so lie on top, but they hold no graphic that could take the press, so the button at {100, 100} and the field at (300, 630) are still hit. They are created before the input is queued, so they are active in the frame that handles it. Both tests rest on behaviour that the program already promises, so no other code has to change. The canvas setup is a two-line loop, and I repeat it in both tests instead of adding a fixture helper for it.

@@ -131,6 +131,23 @@
     // the release is already there.
     env.frames(1);
     EXPECT_EQ(a, 1);
+}
+
+// Each active canvas asks for the event processing in its update, but only the first request in a
+// frame may do the work. Press and release share one frame here, so every further pass over that
+// frame would see both again and click once more.
+TEST_F(PointerTest, MoreCanvasesDoNotRepeatThePointerWork) {
+    int clicks = 0;
+    button("Btn", {100, 100}, {200, 200}, clicks);
+    // Empty canvases: they lie on top but hold nothing that could take the press.
+    for (const char* name : {"Second", "Third"})
+        scene().createNode(name).addComponent<Canvas>();
+    input().pointerDown({150, 150});
+    input().pointerUp({150, 150});
+    env.frames(1);
+    EXPECT_EQ(clicks, 1);
+    env.frames(1); // no new input
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerTest, ToggleListenersRunOncePerRealChange) {
@@ -278,6 +295,22 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+// The frame's text events stay readable for the whole frame, so a pass per canvas would insert the
+// text three times and let one Backspace remove several characters.
+TEST_F(InputFieldTest, MoreCanvasesDoNotRepeatTheTextWork) {
+    for (const char* name : {"Second", "Third"})
+        scene().createNode(name).addComponent<Canvas>();
+    click({300, 630});
+    ASSERT_TRUE(field->isFocused());
+    type(TextInputEvent::Kind::Text, "玩家");
+    EXPECT_EQ(field->text, "玩家");
+    type(TextInputEvent::Kind::Backspace);
+    EXPECT_EQ(field->text, "玩");
+    EXPECT_EQ(changes, (std::vector<std::string>{"玩家", "玩"}));
+    type(TextInputEvent::Kind::Enter);
+    EXPECT_EQ(ends, std::vector<std::string>{"玩"});
+}
+
 // The limit counts characters, not bytes: four of these take twelve bytes in UTF-8, and cutting by
 // bytes could split one.
 TEST_F(InputFieldTest, LimitCutsPastedTextAtCharacterBoundaries) {
